Reading the values of command-line options is uneven and repetitive. The checks for --system-version, --apps, --localizations and --bundle are written out inside the argument loop, although --fill already hands its value to a separate function. The rule for text made only of digits is spelled out twice, and the size letters K, M and G each repeat the same steps. Please tidy this so that the loop shows which setting each of those four options fills, the digit rule stands in one place, and the size letters share one path. Accepted values, results and error messages must stay exactly as they are.

The argument loop does two jobs at once for several options. It decides which field an option fills, and it also holds the rules for what the value may be. For --fill the two jobs are already separate, because the branch calls parseSize(value()) and stores the result. For --system-version, --apps, --localizations and --bundle the rules sit in the branch itself, so a reader has to get through casts, limits and a stat call to follow the chain of options.

The --bundle branch shows this most clearly. It stores the raw value in options.bundle, strips trailing slashes from that field in place, declares a struct stat, tests three conditions and throws. Only the first step belongs to the question of where the value goes. The --localizations branch is similar: it needs a local n, a comparison with maxLocalizations() and a message built over two lines before it reaches the assignment.

The natural shape is the one that --fill already has. I give each of the four options a small function that takes the text and returns the checked value: parseVersion, parseApps, parseLocalizations and parseBundle. Each branch then becomes a single assignment. The functions go directly before parseArguments, after the end of the function that returns an Account, so they sit next to their only user.

I consider a table that maps option names to handlers, and I decide against it. The branches fill fields of different types in different structs, and the --user branch also updates nextUid beside the list of users. A table would need lambdas that capture all of that, which moves the complexity around without reducing it. The if chain is easy to read once each of these four branches is one line.

The second repetition is the digit rule. parseNumber rejects empty text and text where find_first_not_of("0123456789") finds something, and validVersion applies the same pair of tests to each part of a version. Only the length limit differs: 12 characters in parseNumber and 2 in a version part. I put the shared pair into isDigits and leave each length limit with its caller, since the limits exist for different reasons.

isDigits has to return false for empty text, and that deserves a comment. A function with that name could just as well answer true for an empty string, and then "10.6." would pass its empty last part, and a bare "M" would reach stoull with no digits. With the empty test inside the helper, both callers keep what they have today, and neither has to remember an extra condition.

The third repetition is in parseSize. The switch has six case labels, and each of the three letter groups sets unit and breaks. After the switch, the code tests unit != 1 to find out whether a letter was there at all. That test works, but it infers the presence of a letter from a side effect of the switch. Looking the last character up in a short string answers the question directly.

I write the lookup string as "KkMmGg", with both cases of a letter side by side. Half the position, plus one, is then the power of 1024, and shifting unit by ten times that power gives the factor. Folding the case first would allow a three-letter string, but it would need another header and a cast for the character function. The pairing needs one comment and nothing else.

For the value "64M", the present switch sets unit to 1ull << 20, removes the letter and parses "64", which gives 67108864. Under the new lines, 'M' is at position 2, so the power is 2, unit is shifted by 20 bits, and the result is again 67108864. A lowercase 'm' is at position 3, and integer division gives the same power. 'G' at position 4 gives a shift of 30 bits, as its case label does now.

The edges of parseSize need the same care. Empty text must not reach back(), so the lookup is skipped for it, and parseNumber rejects it as before. A bare "M" still loses its letter and fails with "bad number for --fill: " followed by nothing. For "12X" the letter is not found, the text stays whole, and the message still quotes "12X". The check against 64ull << 30 follows unchanged.

For --bundle, take build/Demo.app/ as the value. Today the loop removes the slash from options.bundle and then tests "build/Demo.app" for the ".app" ending and for being a folder. parseBundle does the same on its own copy of the string and returns "build/Demo.app", so the field ends up with the same text. If the check fails, the message names the path without its trailing slashes, as it does now. The size() > 1 condition stays, so "/" is not reduced to an empty string.

parseNumber also takes the option name for its message. In the loop this is arg, and inside the new functions I pass the literals "--apps" and "--localizations". Each branch is entered only when arg equals that literal, so the text of the error cannot differ. The calls to value() remain in the loop, and they run before the parsing function is entered, so a missing value is still reported ahead of any complaint about the value.

The numeric conversions keep their guards. ContentOptions holds apps and localizations as int, and parseNumber can return a value of up to 12 digits, which does not fit that type. parseApps therefore keeps the cap, so 5000000 still becomes 1000000, and parseLocalizations still compares against maxLocalizations() before it casts. I keep the quiet cap for one and the error for the other, because making them alike would change what a user sees.

A test should pin down the behaviour from the outside, probably by running the program with different arguments. Useful cases are --fill with "64M", "64m", "M" and "12X", and --system-version with "10.6.8", "10.6." and "10.123", of which only the first is accepted. Further cases are a count one above maxLocalizations() and a bundle path with and without a trailing slash. All of these should give the same outcome and the same message text before and after the change.

@@ -57,11 +57,15 @@
     ContentOptions content;
 };
 
+// True for text made only of the digits 0 to 9; empty text does not count.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits only and at most 12 of them, so stoull cannot overflow. Signs, spaces and empty text are
 // rejected.
 std::uint64_t parseNumber(const std::string& text, const std::string& option) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 12)
+    if (!isDigits(text) || text.size() > 12)
         throw UsageError("bad number for " + option + ": " + text);
     return std::stoull(text);
 }
@@ -70,26 +74,15 @@
 // Text without a letter counts as bytes.
 std::uint64_t parseSize(std::string text) {
     std::uint64_t unit = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'K':
-            case 'k':
-                unit = 1ull << 10;
-                break;
-            case 'M':
-            case 'm':
-                unit = 1ull << 20;
-                break;
-            case 'G':
-            case 'g':
-                unit = 1ull << 30;
-                break;
-            default:
-                break;
-        }
+    // Both cases of a letter stand side by side, so half the position, plus one, is the power of
+    // 1024: 1 for K, 2 for M and 3 for G.
+    const std::string letters = "KkMmGg";
+    size_t position = text.empty() ? std::string::npos : letters.find(text.back());
+    if (position != std::string::npos) {
+        unit <<= 10 * (position / 2 + 1);
         // The letter is removed before parsing, so a bare "M" leaves an empty number, which
         // parseNumber rejects.
-        if (unit != 1) text.pop_back();
+        text.pop_back();
     }
     std::uint64_t size = parseNumber(text, "--fill") * unit;
     // The limit is inclusive: "64G" itself is accepted.
@@ -120,9 +113,7 @@
         size_t dot = version.find('.', start);
         // When there is no further dot, a length of npos takes the rest of the text.
         std::string part = version.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (part.empty() || part.size() > 2 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (!isDigits(part) || part.size() > 2) return false;
         ++parts;
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -142,6 +133,36 @@
     if (!validUserName(account.name)) throw UsageError("bad user name: " + account.name);
     if (account.uid == 0) throw UsageError("user " + account.name + " cannot have user ID 0");
     return account;
+}
+
+std::string parseVersion(const std::string& text) {
+    if (!validVersion(text)) throw UsageError("bad system version: " + text);
+    return text;
+}
+
+// Capped at 1000000 so that the int conversion stays in range.
+int parseApps(const std::string& text) {
+    return static_cast<int>(std::min<std::uint64_t>(parseNumber(text, "--apps"), 1000000));
+}
+
+// Unlike parseApps, a number over the limit is an error.
+int parseLocalizations(const std::string& text) {
+    std::uint64_t n = parseNumber(text, "--localizations");
+    if (n > static_cast<std::uint64_t>(maxLocalizations()))
+        throw UsageError("at most " + std::to_string(maxLocalizations()) +
+                         " localizations per bundle");
+    return static_cast<int>(n);
+}
+
+// Returns the path without trailing slashes, so that main's last path component is the bundle's
+// name: "Varno.app/" becomes "Varno.app". Keeping at least one character leaves "/" as it is.
+std::string parseBundle(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    // stat follows links, so a link to a bundle folder is accepted.
+    if (!path.ends_with(".app") || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw UsageError("not an application bundle: " + path);
+    return path;
 }
 
 // The names and uids sets catch duplicates. nextUid starts at 501 and moves past every UID given,
@@ -173,9 +194,7 @@
             nextUid = std::max(nextUid, account.uid + 1);
             options.layout.users.push_back(account);
         } else if (arg == "--system-version") {
-            options.layout.systemVersion = value();
-            if (!validVersion(options.layout.systemVersion))
-                throw UsageError("bad system version: " + options.layout.systemVersion);
+            options.layout.systemVersion = parseVersion(value());
         } else if (arg == "--content") {
             std::string name = value();
             if (name != "demo") throw UsageError("unknown content: " + name);
@@ -184,29 +203,13 @@
             options.content.size = parseSize(value());
             options.content.mix = true;
         } else if (arg == "--apps") {
-            // Capped at 1000000 so that the int conversion stays in range.
-            options.content.apps =
-                static_cast<int>(std::min<std::uint64_t>(parseNumber(value(), arg), 1000000));
+            options.content.apps = parseApps(value());
         } else if (arg == "--localizations") {
-            std::uint64_t n = parseNumber(value(), arg);
-            if (n > static_cast<std::uint64_t>(maxLocalizations()))
-                throw UsageError("at most " + std::to_string(maxLocalizations()) +
-                                 " localizations per bundle");
-            options.content.localizations = static_cast<int>(n);
+            options.content.localizations = parseLocalizations(value());
         } else if (arg == "--seed") {
             options.content.seed = parseNumber(value(), arg);
         } else if (arg == "--bundle") {
-            options.bundle = value();
-            // Trailing slashes are removed so that main's last path component is the bundle's
-            // name: "Varno.app/" becomes "Varno.app". Keeping at least one character leaves "/" as
-            // it is.
-            while (options.bundle.size() > 1 && options.bundle.back() == '/')
-                options.bundle.pop_back();
-            struct stat st {};
-            // stat follows links, so a link to a bundle folder is accepted.
-            if (!options.bundle.ends_with(".app") || stat(options.bundle.c_str(), &st) != 0 ||
-                !S_ISDIR(st.st_mode))
-                throw UsageError("not an application bundle: " + options.bundle);
+            options.bundle = parseBundle(value());
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option: " + arg);
         } else if (options.root.empty()) {
